The TptSvf tests only ever prepare the filter at 48 kHz, so a mistake in how the coefficients follow the sample rate would go unnoticed. The check two octaves from the cutoff is also loose: its 0.6 dB tolerance has to absorb the filter's frequency warping.

Please have the tests verify the low-pass, band-pass and high-pass gain closely against theory at 44.1, 48 and 96 kHz, including the band-pass peak. They should also verify that a used filter prepared again at a different rate behaves exactly like a new one. The existing checks must stay as strict as they are.

Both helpers are tied to one constant. makeFilter ends with a prepare call that takes sampleRate, and measuredGain generates its sine and sizes its settle and measure windows from the same sampleRate, which is 48000. Every gain measured through these helpers is therefore a gain at 48 kHz. The filter's g is tan(pi fc / fs), so the sample rate enters that coefficient, and this part of the behaviour is never varied.

A concrete failure shows why this matters. Suppose prepare kept coefficients computed for 48000 Hz when it was asked for 96000 Hz. A band-pass set to 2000 Hz would then have its centre at 4000 Hz. At 2000 Hz and a resonance of 4 its gain would be about 0.65 instead of 4. The present band-pass check measures 2000 Hz at 48 kHz only, where that fault gives exactly the right answer, so the check would pass.

The second weakness is the tolerance. The Butterworth cases quote the analogue figure of -24.1 dB two octaves from the cutoff and allow 0.6 dB around it. For the low-pass at 1000 Hz fed with 4000 Hz at 48 kHz, the prewarped filter really gives about -24.48 dB, because the ratio of the two tangents is about 4.088 rather than 4. The comment attributes the margin to this warping.

Warping is not the whole story, though. At 4000 Hz there are only 12 samples per period, and the output's phase puts the nearest sample almost 10 degrees from the crest. The largest sample therefore reads about 0.13 dB below the true peak, so the measured value should be near -24.60 dB. That is inside the tolerance, but the comment gives only half of the reason for it, so I want to correct the comment as well.

The warping can be computed, so it needs no tolerance. The topology-preserving form is the bilinear transform of the analogue prototype, which means the digital gain at f equals the analogue gain at w = tan(pi f / fs) / tan(pi fc / fs). With the resonance as Q, the common denominator is the magnitude of (1 - w², w / Q). The numerators are 1 for the low-pass, w for the band-pass and w² for the high-pass. The band-pass numerator agrees with the header's statement that this output peaks at the resonance value.

I put this formula in a helper called exactGain, which takes the type, cutoff, resonance, frequency and rate as plain arguments. TptSvf has getters for its settings, and passing the filter itself would make a shorter call. However, a setter that stored the wrong value would then shift the expectation along with the result, and the test would agree with the mistake. With plain arguments the expectation stays independent of the object under test.

The peak-reading error needs a separate answer. One option is to replace the peak in measuredGain with an RMS level over whole periods, which does not depend on where the samples fall. I decide against it, because an RMS level reacts less to a single wrong sample, and that would quietly weaken the checks already built on the helper. Keeping the peak and choosing suitable frequencies gives the same precision without that cost.

Suitable means sharing no factor with the sample rate. The frequencies 251, 997, 3989 and 11003 Hz are all odd and are not divisible by 3, 5 or 7, which covers the prime factors of 44100, 48000 and 96000. Over half a second such a sine lands on a very fine grid of phases, so its largest sample is practically its true peak. What remains is float rounding, and a tolerance of 0.01 dB leaves comfortable room for that.

The expected values show that the new comparison does depend on the rate. For a Butterworth low-pass at 1000 Hz fed with 3989 Hz, exactGain gives about -24.50 dB at 44.1 kHz, -24.43 dB at 48 kHz and -24.14 dB at 96 kHz. These are well over 0.01 dB apart, so coefficients computed for a neighbouring rate would fail. I also run a resonance of 4 beside the Butterworth value, so that the damping term is checked away from one setting.

The helpers get a trailing rate parameter that defaults to sampleRate. Calls that name no rate then keep their 48 kHz behaviour, and the Butterworth cases keep their figures and tolerances. The settle window stays at one second and the measuring window at half a second, now expressed through rate. The comment that quotes 48000 and 24000 samples has to speak of durations instead, since the counts become 44100 and 22050 at the lowest rate. The 2.5 Hz case still sees 1.25 periods.

The band-pass peak check becomes a loop over the three rates with the same target of 4 and the same 0.01 margin. Its 2000 Hz tone does share factors with the rates, so I check the peak reading there. At 48 and 96 kHz a period is 24 and 48 samples, and the output is in phase with the input at the centre, so a sample falls on the crest. At 44.1 kHz the pattern repeats every 441 samples, which is fine enough to make the error negligible.

Preparing again is the remaining rate-dependent path. The header says that prepare stores the rate, recomputes the coefficients and clears the state, so a used filter should become indistinguishable from a new one. I feed a filter at 48 kHz with a constant input, prepare it at 96 kHz, and expect heldMagnitude to be zero. Then I run it beside a filter that was only ever prepared at 96 kHz and require equal outputs for 100 samples. Exact equality is right here, because both objects should hold the same coefficients and go through the same arithmetic.

The cost stays modest. Three rates, three types, two resonances and four frequencies make 72 measurements of one and a half seconds of signal each, which comes to under seven million samples. All cutoffs stay far below half of even the lowest rate, so the documented range of setCutoffFrequency is respected before and after prepare. The description at the top of the file also has to change, because it says that everything happens at 48 kHz.

@@ -1,7 +1,8 @@
 /*
- * Tests the second-order filter's low-pass, high-pass and band-pass modes at 48 kHz by feeding
- * sines and measuring the steady-state peak gain. It checks the Butterworth -3 dB point and
- * slopes, that the band-pass peak equals the resonance, that the three outputs add back up to the
+ * Tests the second-order filter's low-pass, high-pass and band-pass modes by feeding sines and
+ * measuring the steady-state peak gain, at 48 kHz unless a test names other rates. It checks the
+ * Butterworth -3 dB point and slopes, the exact response and preparing again at other rates,
+ * that the band-pass peak equals the resonance, that the three outputs add back up to the
  * input, and that reset returns the filter to its starting state. Each helper-built filter has its
  * type, cutoff and resonance set before prepare, and measuredGain resets the filter first, so one
  * filter object can be measured several times.
@@ -18,22 +19,25 @@
 namespace
 {
 
-// Shared by prepare and the sine generator, so the cutoffs and frequencies in the cases are in
-// hertz.
+// The default rate of makeFilter and measuredGain. Both must be given the same rate, so that the
+// cutoffs and frequencies in the cases are in hertz.
 constexpr double sampleRate = 48000.0;
 
+// The rates at which the gain is compared with theory.
+constexpr double testedRates[] = {44100.0, 48000.0, 96000.0};
+
 // Steady-state gain of the filter for a sine of the given frequency (peak out / peak in).
-double measuredGain(TptSvf& filter, double frequency)
+double measuredGain(TptSvf& filter, double frequency, double rate = sampleRate)
 {
     filter.reset();
-    // One second (48000 samples) lets the start-up transient decay before measuring. The 24000
-    // measured samples still hold 1.25 periods of the slowest 2.5 Hz case, so its peak is reached.
-    const int settle = static_cast<int>(sampleRate);
-    const int measure = static_cast<int>(sampleRate / 2);
+    // One second lets the start-up transient decay before measuring. The measured half second
+    // still holds 1.25 periods of the slowest 2.5 Hz case, so its peak is reached.
+    const int settle = static_cast<int>(rate);
+    const int measure = static_cast<int>(rate / 2);
     double peak = 0.0;
     for (int n = 0; n < settle + measure; ++n)
     {
-        const double x = std::sin(2.0 * std::numbers::pi * frequency * n / sampleRate);
+        const double x = std::sin(2.0 * std::numbers::pi * frequency * n / rate);
         const double y = filter.processSample(static_cast<float>(x));
         if (n >= settle)
             peak = std::max(peak, std::abs(y));
@@ -48,13 +52,25 @@
     return 20.0 * std::log10(gain);
 }
 
-TptSvf makeFilter(TptSvf::Type type, float cutoff, float resonance)
+// The gain in theory: the analogue prototype's |H| at the frequency ratio w that the bilinear
+// transform maps to, so the warping is part of the expected value.
+double exactGain(TptSvf::Type type, double cutoff, double resonance, double frequency, double rate)
+{
+    const double w = std::tan(std::numbers::pi * frequency / rate)
+                     / std::tan(std::numbers::pi * cutoff / rate);
+    const double denominator = std::hypot(1.0 - w * w, w / resonance);
+    if (type == TptSvf::Type::bandpass)
+        return w / denominator;
+    return (type == TptSvf::Type::highpass ? w * w : 1.0) / denominator;
+}
+
+TptSvf makeFilter(TptSvf::Type type, float cutoff, float resonance, double rate = sampleRate)
 {
     TptSvf filter;
     filter.setType(type);
     filter.setCutoffFrequency(cutoff);
     filter.setResonance(resonance);
-    filter.prepare(sampleRate);
+    filter.prepare(rate);
     return filter;
 }
 
@@ -69,7 +85,8 @@
         double frequency, expectedDb, toleranceDb;
     };
     // An ideal two-pole Butterworth has |H|^2 = 1/(1+(f/fc)^4). Two octaves away that is 1/257, or
-    // -24.1 dB; the wider 0.6 dB tolerance allows for the digital filter's warping.
+    // -24.1 dB; the wider 0.6 dB tolerance allows for the digital filter's warping and for a peak
+    // that falls between two samples.
     const Case cases[] = {
         {TptSvf::Type::lowpass, 1000.0f, 1000.0, -3.01, 0.05},
         {TptSvf::Type::highpass, 1000.0f, 1000.0, -3.01, 0.05},
@@ -92,10 +109,13 @@
 
 TEST(TptSvf, BandPassPeakEqualsResonance)
 {
-    auto filter = makeFilter(TptSvf::Type::bandpass, 2000.0f, 4.0f);
-    // A resonance of 4 should give a gain of 4 (about +12 dB) at the centre frequency, within 0.01
-    // absolute.
-    EXPECT_NEAR(measuredGain(filter, 2000.0), 4.0, 0.01);
+    for (const double rate : testedRates)
+    {
+        auto filter = makeFilter(TptSvf::Type::bandpass, 2000.0f, 4.0f, rate);
+        // A resonance of 4 should give a gain of 4 (about +12 dB) at the centre frequency, within
+        // 0.01 absolute, whatever the sample rate.
+        EXPECT_NEAR(measuredGain(filter, 2000.0, rate), 4.0, 0.01) << "rate " << rate;
+    }
 }
 
 TEST(TptSvf, OutputsSumToTheInput)
@@ -117,6 +137,26 @@
     }
 }
 
+TEST(TptSvf, ResponseMatchesTheWarpedPrototype)
+{
+    // These frequencies share no factor with the tested rates, so the samples fall on a very fine
+    // grid of phases and the largest one is practically the true peak. The 0.01 dB tolerance is
+    // then left for float rounding.
+    const double frequencies[] = {251.0, 997.0, 3989.0, 11003.0};
+    for (const double rate : testedRates)
+        for (const auto type :
+             {TptSvf::Type::lowpass, TptSvf::Type::bandpass, TptSvf::Type::highpass})
+            for (const float resonance : {0.70710678f, 4.0f})
+            {
+                auto filter = makeFilter(type, 1000.0f, resonance, rate);
+                for (const double f : frequencies)
+                    EXPECT_NEAR(dB(measuredGain(filter, f, rate)),
+                                dB(exactGain(type, 1000.0, resonance, f, rate)), 0.01)
+                        << static_cast<int>(type) << " rate " << rate << " Q " << resonance
+                        << " f " << f;
+            }
+}
+
 TEST(TptSvf, ResetClearsTheState)
 {
     auto filter = makeFilter(TptSvf::Type::lowpass, 500.0f, 0.7071f);
@@ -129,3 +169,19 @@
     // the 101 steps would show up here.
     EXPECT_EQ(filter.processSample(1.0f), first);
 }
+
+TEST(TptSvf, PreparingAgainAtAnotherRateMatchesANewFilter)
+{
+    auto used = makeFilter(TptSvf::Type::bandpass, 3000.0f, 2.0f);
+    for (int n = 0; n < 100; ++n)
+        used.processSample(1.0f);
+    used.prepare(96000.0);
+    EXPECT_EQ(used.heldMagnitude(), 0.0f);
+    // Same settings, but never prepared at 48 kHz: the outputs must be bit-identical.
+    auto fresh = makeFilter(TptSvf::Type::bandpass, 3000.0f, 2.0f, 96000.0);
+    for (int n = 0; n < 100; ++n)
+    {
+        const float x = static_cast<float>(std::sin(0.05 * n));
+        ASSERT_EQ(used.processSample(x), fresh.processSample(x)) << n;
+    }
+}
